The handler tests cannot tell whether related-function lists are kept apart by control number, because the test host's loader serves the same rows whichever control asks. A handler that mixed up two controls could therefore still look right. Let the host serve different rows to chosen controls, with the common rows as the default for the others. Use this to check that controls keep separate cached lists, and that refreshing or dropping one leaves another alone. Also check that control numbers of zero or less do not reach the loader, and that a failed load is not cached.

The cache in TrkFuncRelateHandler is keyed by control number, but the test host does not make that key matter. RelateHost::Load receives AControlNo, stores it in LastControl, and then calls FillTable with Columns and Rows. The number has no influence on which rows go into the dataset, so two controls loaded from the same host state get identical lists.

With the default Rows of 5, 2, 3, 4, 99 and 1, the comment beside them says that the filtered answer is "5,1". Under the present Load, GetRelates(1) and GetRelates(10) therefore both give "5,1". If the handler looked up control 1 and found the entry of control 10, the string would be the same, and only the load count and LastControl could hint at the mistake. That is a weak check for something as central as the cache key.

A test could work around this by assigning Rows between calls, as the caching test does when it sets Rows to empty before its last lookups. For several controls, that makes each expectation depend on what Rows held at the moment of the first load, and the reader has to replay the sequence. I prefer that the test states up front which control has which rows, since that is how a real host with stored relations probably behaves.

So I give the host a map from control number to rows, named ControlRows, next to Rows. Load looks up AControlNo there and falls back to Rows when there is no entry. The map starts empty, so a test that only uses Rows gets the same rows as now. A derived host with another loader would be the other option, but it would repeat the counting and the recording of LastEtype, LastMode and LastControl for the sake of one different argument.

The fallback depends on whether an entry exists, not on whether its rows are empty. An entry with no rows has to mean that the control has no related functions, because that is a case worth testing by itself. If an empty entry fell back to Rows, a test that empties one control would get "5,1" and be misleading. I use find instead of the map's index operator for the same reason, since indexing would create an empty entry for every control that asks.

For the first new test I choose the control numbers 1, 10 and 100. The handler keeps its cache as lines holding the number in decimal, so numbers with common leading digits are the ones that a partial match would confuse. Control 1 gets the row 1, control 10 gets the rows 1, 2 and 5, and control 100 has no entry. The answers become "1", "1,5" and "5,1". Item 2 drops out of the second list because it is one of the filtered functions, which shows that the filter also applies to a control's own rows.

After those three loads, the test asks again in a different order and expects the same three strings with Loads still at 3. Asking in a different order matters, because a handler that simply returned its most recent list would survive a repeat of the last question. LastControl is checked after each first lookup, so the loader is also known to receive the number that was asked for.

The second test covers the two operations that replace or forget an entry. Both controls are loaded, then the rows of both are changed in the host. A refresh of control 10 must give its new, empty list, while control 1 must still answer "1" from the cache. Dropping control 1 must then make it load its changed row and answer "5", while control 10 keeps its cached empty list. The load count goes from 2 to 3 at the refresh and to 4 after the drop, so an operation that cleared the whole cache would raise it further and fail.

The third test concerns control numbers that do not identify a control. LoadFromDB is documented to answer false for a number of 0 or less, and a negative number is the natural companion to 0. I give both 0 and -1 rows of their own containing function 1, so a load that slipped through would produce "1" instead of an empty string. The test goes through LoadFromDB, GetRelates and GetRelatesWithRefresh, and expects Loads to stay at 0. Control 1 then loads successfully, which shows that the host is set up properly and that the refusals come from the numbers.

The dataset without a FID column deserves a sharper check too. At present the test sees false from LoadFromDB(11) and an empty string from GetRelates(11). An empty string is also what a cached empty list gives, so those two checks do not show whether the failure was remembered. The handler's contract says that nothing is cached when loading fails. The difference matters, because a control whose load failed once would otherwise stay without related functions until someone refreshed it.

The load count separates the two cases. The explicit LoadFromDB(11) makes it 1, the first GetRelates(11) makes it 2, and a second GetRelates(11) makes it 3. If the failure were cached as an empty list, the strings would be the same but the count would stop early. I leave the column definition broken throughout and do not repair it halfway, because the count already proves the point without also relying on how FillTable changes the columns of a filled dataset.

The handler itself needs no change, since these checks follow from its documented behaviour and from what the tests already expect of it. The host needs the standard map header. The opening comment should also mention ControlRows, because it explains that tests change Rows and watch Loads, and that is no longer the only way to steer the loader.

@@ -3,11 +3,13 @@
  * handler that turns a control's related functions into a comma-separated id list. RelateHost
  * wires a function list, a dataset and the handler together and answers the handler's events. A
  * lookup goes from GetRelates through the load event into the dataset, is filtered against the
- * function list and is then cached by control number. Tests change the host's Rows and watch Loads
- * to tell a cached answer from a fresh one. The events have to be set before a load or an SQL call
- * can succeed.
+ * function list and is then cached by control number. Tests change the host's Rows, or the
+ * ControlRows of a single control, and watch Loads to tell a cached answer from a fresh one. The
+ * events have to be set before a load or an SQL call can succeed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bizcontrols/rkFuncRelate.h"
 #include "bizcontrols/rkFunctions.h"
@@ -146,9 +148,12 @@
     LastEtype = AETypeID;
     LastMode = AMode;
     LastControl = AControlNo;
+    // An entry without rows counts too: that control then has no related functions.
+    const auto own = ControlRows.find(AControlNo);
+    const auto& rows = own == ControlRows.end() ? Rows : own->second;
     // The cast relies on the handler passing back the client dataset it was given in the
     // constructor.
-    FillTable(static_cast<TClientDataSet*>(ADataSet), Columns, Rows);
+    FillTable(static_cast<TClientDataSet*>(ADataSet), Columns, rows);
   }
   void Execute(TObject*, const String& ASQL) {
     if (ASQL.empty()) throw Exception("empty");
@@ -162,6 +167,8 @@
   // Id 99 is not in the function list. With 2, 3 and 4 filtered out, the rows give "5,1", which
   // also shows that row order is kept and not sorted.
   std::vector<std::vector<Variant>> Rows{{5}, {2}, {3}, {4}, {99}, {1}};
+  // Rows by control number, served instead of Rows to the controls that have an entry here.
+  std::map<Integer, std::vector<std::vector<Variant>>> ControlRows;
   Integer Loads = 0;
   String LastEtype;
   char LastMode = 0;
@@ -196,6 +203,62 @@
   EXPECT_EQ(host.Loads, loads);
 }
 
+// The control numbers share their leading digits, so a lookup that matched only a part of the
+// number would hand out another control's list.
+TEST(FuncRelate, EachControlHasItsOwnList) {
+  RelateHost host;
+  host.Handler->SetOnLoadFromDB(TOnGetRelateFuncsEvent(&host, &RelateHost::Load));
+  host.ControlRows[1] = {{1}};
+  host.ControlRows[10] = {{1}, {2}, {5}};
+  EXPECT_EQ(host.Handler->GetRelates(1), "1");
+  EXPECT_EQ(host.LastControl, 1);
+  EXPECT_EQ(host.Handler->GetRelates(10), "1,5");  // 2 is filtered out here as well
+  EXPECT_EQ(host.LastControl, 10);
+  // Control 100 has no entry of its own and gets the common rows.
+  EXPECT_EQ(host.Handler->GetRelates(100), "5,1");
+  EXPECT_EQ(host.LastControl, 100);
+  EXPECT_EQ(host.Loads, 3);
+  // Asked again in another order, each control still gets its own list, now from the cache.
+  EXPECT_EQ(host.Handler->GetRelates(10), "1,5");
+  EXPECT_EQ(host.Handler->GetRelates(100), "5,1");
+  EXPECT_EQ(host.Handler->GetRelates(1), "1");
+  EXPECT_EQ(host.Loads, 3);
+}
+
+TEST(FuncRelate, RefreshAndDeleteLeaveOtherControlsCached) {
+  RelateHost host;
+  host.Handler->SetOnLoadFromDB(TOnGetRelateFuncsEvent(&host, &RelateHost::Load));
+  host.ControlRows[1] = {{1}};
+  host.ControlRows[10] = {{5}};
+  EXPECT_EQ(host.Handler->GetRelates(1), "1");
+  EXPECT_EQ(host.Handler->GetRelates(10), "5");
+  // Both controls change in the host, but only the one that is refreshed may show it.
+  host.ControlRows[1] = {{5}};
+  host.ControlRows[10] = {};
+  EXPECT_EQ(host.Handler->GetRelatesWithRefresh(10), "");
+  EXPECT_EQ(host.Handler->GetRelates(1), "1");
+  EXPECT_EQ(host.Loads, 3);
+  host.Handler->DeleteFromRalates(1);
+  EXPECT_EQ(host.Handler->GetRelates(1), "5");
+  EXPECT_EQ(host.Handler->GetRelates(10), "");
+  EXPECT_EQ(host.Loads, 4);
+}
+
+TEST(FuncRelate, ControlNumbersBelowOneNeverReachTheLoader) {
+  RelateHost host;
+  host.Handler->SetOnLoadFromDB(TOnGetRelateFuncsEvent(&host, &RelateHost::Load));
+  for (Integer no : {0, -1}) {
+    // With a usable row behind the number, a load that slipped through would answer "1".
+    host.ControlRows[no] = {{1}};
+    EXPECT_FALSE(host.Handler->LoadFromDB(no));
+    EXPECT_EQ(host.Handler->GetRelates(no), "");
+    EXPECT_EQ(host.Handler->GetRelatesWithRefresh(no), "");
+  }
+  EXPECT_EQ(host.Loads, 0);
+  EXPECT_TRUE(host.Handler->LoadFromDB(1));
+  EXPECT_EQ(host.Loads, 1);
+}
+
 TEST(FuncRelate, ARelatedFunctionDatasetWithoutFIDFailsTheLoad) {
   RelateHost host;
   host.Handler->SetOnLoadFromDB(TOnGetRelateFuncsEvent(&host, &RelateHost::Load));
@@ -204,7 +267,12 @@
   // The loader itself succeeds here; it is the missing FID column that makes the result false.
   // GetRelates then answers with an empty list instead of raising.
   EXPECT_FALSE(host.Handler->LoadFromDB(11));
+  EXPECT_EQ(host.Loads, 1);
   EXPECT_EQ(host.Handler->GetRelates(11), "");
+  EXPECT_EQ(host.Loads, 2);
+  // Unlike an empty list, a failed load is not cached, so the next lookup asks the loader again.
+  EXPECT_EQ(host.Handler->GetRelates(11), "");
+  EXPECT_EQ(host.Loads, 3);
 }
 
 TEST(FuncRelate, ExecuteSQLReportsTheHostsAnswer) {
